When an instance gives its journal back, the file is either removed or left exactly as it is. One refused take, or one that is offered again and again, therefore keeps every line ever written, and each replay reads them all.

A journal of 256 KiB or more that has to stay should shrink to the lines its replay still rests on, if that at least halves it. Takes that are open, or whose losses are still told, must read back the same, and the highest take number must survive. Shorter journals stay untouched, and a failure or a kill midway must lose nothing.

GiveBack has two outcomes today. If no take in the journal satisfies IsOpen or IsLossTold, it unlinks the file; otherwise it closes the descriptor and leaves the file as it stands. There is nothing in between, so a single take that stays open holds on to the lines of all the takes that were settled beside it.

That matters because every look at a journal replays all of it. ReadTakes takes the whole file, parses each line and merges it into a map. The comment on kMaxJournalBytes says that a journal is a few lines a take and that one beyond 64 MiB is not read to its end. A journal that only grows moves towards that limit, and once it is past it, its open takes can no longer be read at all.

There are two kinds of dead weight. The first is the lines of takes that are neither open nor told of as a loss. The second is superseded lines within a take that does stay: Read overwrites strOutcome and strWords with every outcome line, so a take that is offered to a server many times needs only the last of them.

The replay rules say exactly which lines matter. A "begun" line sets the inode and the stem, and the place as long as the take is not finished. A "finished" line sets the place, the counts and the time, a "cut" line sets only the counts and the time, and an "outcome" line sets the outcome and its words. Each kind overwrites everything that an earlier line of the same kind has set. So the last line of each kind, kept in file order, replays to the same CJournalTake. Order still counts between "finished" and "cut", because both write the frame counts and the later one wins.

I want to copy those lines as they stand and not write new ones from CJournalTake. An outcome line also carries a field that Read does not take over, "expected", and rebuilding the line would lose it. Copying also leaves the format and the checksums alone. This needs the text of a line next to its JSON, so I split the reading into ForEachLine, which hands out both, and TakesIn, which builds the map. ReadTakes stays as the entry for callers that have only a descriptor. Walking the bytes with a string_view also saves the second copy that the istringstream makes today.

What counts as a line of a kind must be the same question for the replay and for the selection. Read ignores a "begun" that is not an object, but accepts an "outcome" of any type. If the selection judged differently, a malformed later line could displace the good one. Both therefore ask one helper, Told.

The place to do this is GiveBack, not Hold. On taking the journal, the object would have to swap the descriptor it has just locked for another one and go on working with it. On giving it back, the old descriptor is about to be closed anyway, and the file may already disappear under its name at that moment. Hold copes with that by comparing the inode of the locked file with the one the name points to, and a replaced file fails the same comparison as a removed one. A process that is killed shortens nothing, but the next orderly end makes up for it.

Rewriting the file in place is out of the question, because a kill between truncating and writing would lose open takes. The shorter text goes into a copy beside the journal, is synced there, and then takes the journal's name with a rename. A reader that already has the old file open goes on reading the old file in full. The copy's name is the journal's name plus ".new", which is longer than a journal name, so the listing of journals in a folder should pass it over.

The copy is locked before it gets the name, and the folder is synced before that lock goes. Otherwise another instance could append a line to the new file and sync it, while a power failure could still bring back the old directory entry and lose that line. The cost is that a long journal stays locked a little longer, and an instance that asks for it just then may find it held.

The take numbers need care. If the highest number vanished with a settled take, the next holder would probably hand it out again, while another process may still remember it from an earlier look. I therefore also keep the last lines of the highest-numbered take, settled or not. A settled one replays as settled, so it does not show up as open.

Time is a trap here. IsLossTold compares with the current clock, so its answer for a take can change between two lines. If the selection asked line by line, a delivered take with lost frames could keep its "finished" line and lose its "outcome", and would come back as open. GiveBack therefore decides once for each take, by erasing from the map what is not kept, and KeptLines consults only that map and the highest take number.

Two conditions keep the copying rare. A journal under 262144 bytes is left as it is, since reading it costs little. A longer one is replaced only if the kept lines come to at most half of it, so a journal that consists mostly of open takes is not copied at every close for a small gain. Before replacing, GiveBack also checks that the name still belongs to the file it holds, so that it does not put its copy over somebody else's journal. If the copy cannot be opened, locked, written or renamed, the journal keeps its name and its content. A copy that a killed process has left is unlinked before the next one is made, or when the journal itself is removed.

Take 1,000 takes with three lines each at 200 bytes a line, where take 1 is refused and the others are delivered without losses. That is 600,000 bytes. Today take 1 makes the none_of test fail and all 3,000 lines stay. With the new code the three lines of take 1 and the three of take 1000 remain, which is 1,200 bytes, and the highest number read back is still 1000. For a single take with one "begun", one "finished" and 2,000 "unreachable" outcomes at 150 bytes a line, 300,300 bytes become three lines, or 450 bytes.

A test should write a journal past the threshold with one open take among many settled ones, destroy the holder, and check that the file has shrunk, that Open() gives the same fields as before, and that the next take gets the number after the highest. Further cases are a "cut" after a "finished", a recent loss on a delivered take, a flawed line in between, and a leftover copy in the folder. A short journal with an open take should come out byte for byte the same, and one with nothing to keep should still be removed.

@@ -5,8 +5,9 @@
  * used. Append then queues a whole line in m_strUnwritten, and CatchUp puts it on disk with a
  * single write and a sync. Readers replay every readable line into a map keyed by take number,
  * with later lines overriding earlier fields, and filter that map for open takes or recent losses.
- * GiveBack removes the journal once neither kind remains, and RecoverTake uses a take's recorded
- * inode and stem to bring its file to an end.
+ * GiveBack removes the journal once neither kind remains, or replaces a long one by those of its
+ * lines that still count. RecoverTake uses a take's recorded inode and stem to bring its file to
+ * an end.
  */
 #include "signal/TakeJournal.h"
 
@@ -22,13 +23,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +54,14 @@
 constexpr std::size_t kCrcSize = 8;
 // A journal is a few lines a take. One beyond this is none of ours, and is not read to its end.
 constexpr std::uintmax_t kMaxJournalBytes = 64 << 20;
+// A journal shorter than this is given back as it is: to read it costs less than to copy it.
+constexpr std::size_t kLongJournalBytes = 256 << 10;
+// Follows the name of a journal while its shorter copy is written. UuidOf takes no name of that
+// length, so In does not list the copy.
+constexpr std::string_view kCopySuffix = ".new";
+// What a line can tell of its take. A line overwrites all that an earlier one of its kind has told,
+// so the last line of each kind, in file order, is enough for the replay.
+constexpr const char* kKinds[] = {"begun", "finished", "cut", "outcome"};
 // The file name of the index inside TakeStateFolder(); its lines use the same CRC line format as
 // the journals.
 constexpr const char* kIndexName = "capture-folders";
@@ -171,11 +181,23 @@
     take.nFinishedTime = ValueOf<std::int64_t>(counts, "time");
 }
 
+// What a line tells of this kind, or null when that is nothing. An outcome counts whatever its type
+// is; the other kinds have to be objects.
+const Json* Told(const Json& line, const char* szKind)
+{
+    const auto found = line.find(szKind);
+    if (found == line.end() || (!found->is_object() && std::strcmp(szKind, "outcome") != 0))
+    {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // Merges one line into the state accumulated for its take, so the result is the replay of all of
-// that take's lines in file order.
+// that take's lines in file order. KeptLines rests on what each kind overwrites here.
 void Read(const Json& line, CJournalTake& take)
 {
-    if (const auto begun = line.find("begun"); begun != line.end() && begun->is_object())
+    if (const Json* begun = Told(line, "begun"))
     {
         take.nInode = ValueOf<std::uint64_t>(*begun, "inode");
         take.strStem = ValueOf<std::string>(*begun, "stem");
@@ -186,8 +208,7 @@
             ReadPlace(*begun, take);
         }
     }
-    if (const auto finished = line.find("finished");
-        finished != line.end() && finished->is_object())
+    if (const Json* finished = Told(line, "finished"))
     {
         take.fFinished = true;
         ReadPlace(*finished, take);
@@ -195,13 +216,13 @@
     }
     // "cut" changes only the counts and the time, never the place or fFinished, so a take that was
     // only cut stays unfinished.
-    if (const auto cut = line.find("cut"); cut != line.end() && cut->is_object())
+    if (const Json* cut = Told(line, "cut"))
     {
         ReadFrames(*cut, take);
     }
-    // The test is contains rather than a type check, so every outcome line overwrites the words
-    // too; a line without "words" clears the earlier ones.
-    if (line.contains("outcome"))
+    // Told makes no type check of an outcome, so every outcome line overwrites the words too; a
+    // line without "words" clears the earlier ones.
+    if (Told(line, "outcome") != nullptr)
     {
         take.strOutcome = ValueOf<std::string>(line, "outcome");
         take.strWords = ValueOf<std::string>(line, "words");
@@ -267,6 +288,41 @@
 
 using Takes = std::map<std::uint64_t, CJournalTake>;
 
+// Calls fnEach for every line that is whole and tells of a take, in file order: with the number of
+// the take, the text of the line without its newline, which lies in strBytes, and its JSON.
+template <typename Each> void ForEachLine(const std::string& strBytes, const Each& fnEach)
+{
+    const std::string_view bytes = strBytes;
+    for (std::size_t nStart = 0; nStart < bytes.size();)
+    {
+        // A last line without a newline is still parsed, and Parse rejects it if it was cut short.
+        const std::size_t nEnd = std::min(bytes.find('\n', nStart), bytes.size());
+        const std::string_view text = bytes.substr(nStart, nEnd - nStart);
+        const Json line = Parse(text);
+        if (line.is_object() && line.contains("take"))
+        {
+            // A "take" that is not a number counts as take 0.
+            fnEach(ValueOf<std::uint64_t>(line, "take"), text, line);
+        }
+        nStart = nEnd + 1;
+    }
+}
+
+Takes TakesIn(const std::string& strBytes)
+{
+    Takes takes;
+    ForEachLine(strBytes,
+                [&takes](std::uint64_t nTake, std::string_view, const Json& line)
+                {
+                    // operator[] creates the entry the first time a number appears, so lines of one
+                    // take merge wherever they lie.
+                    CJournalTake& take = takes[nTake];
+                    take.nTake = nTake;
+                    Read(line, take);
+                });
+    return takes;
+}
+
 // Empty when the journal cannot be read, which says nothing of what is in it.
 std::optional<Takes> ReadTakes(int nFile)
 {
@@ -275,23 +331,7 @@
     {
         return std::nullopt;
     }
-    Takes takes;
-    // A last line without a newline is still parsed, and Parse rejects it if it was cut short.
-    std::istringstream journal(*bytes);
-    for (std::string strLine; std::getline(journal, strLine);)
-    {
-        const Json line = Parse(strLine);
-        if (line.is_object() && line.contains("take"))
-        {
-            const auto nTake = ValueOf<std::uint64_t>(line, "take");
-            // operator[] creates the entry the first time a number appears, so lines of one take
-            // merge wherever they lie; a "take" that is not a number counts as take 0.
-            CJournalTake& take = takes[nTake];
-            take.nTake = nTake;
-            Read(line, take);
-        }
-    }
-    return takes;
+    return TakesIn(*bytes);
 }
 
 // Without a place there is nothing to look for: only an outcome was readable.
@@ -313,6 +353,50 @@
     constexpr std::int64_t kSeconds = std::chrono::seconds(CTakeJournal::kLossTold).count();
     return take.nLostFrames > 0 && take.strOutcome != CTakeJournal::kForgotten &&
            take.nFinishedTime > SecondsSince1970() - kSeconds;
+}
+
+// What a journal is kept for when its holder gives it back.
+bool IsKept(const CJournalTake& take)
+{
+    return IsOpen(take) || IsLossTold(take);
+}
+
+// The lines that the replay of the kept takes rests on, unchanged and in their order. Those of the
+// take nLast, the highest number in the journal, are among them even when it is settled: Hold goes
+// on numbering from there, and a number that somebody remembers must not come to mean another take.
+std::string KeptLines(const std::string& strBytes, const Takes& kept, std::uint64_t nLast)
+{
+    // For each take and kind the last line that tells of it.
+    std::map<std::pair<std::uint64_t, std::string_view>, std::string_view> last;
+    ForEachLine(strBytes,
+                [&](std::uint64_t nTake, std::string_view text, const Json& line)
+                {
+                    if (nTake != nLast && !kept.contains(nTake))
+                    {
+                        return;
+                    }
+                    for (const char* szKind : kKinds)
+                    {
+                        if (Told(line, szKind) != nullptr)
+                        {
+                            last[{nTake, szKind}] = text;
+                        }
+                    }
+                });
+    // All the texts lie in strBytes, so their addresses give the file order back; a line that tells
+    // of two kinds comes only once.
+    std::map<const char*, std::string_view> inOrder;
+    for (const auto& entry : last)
+    {
+        inOrder.emplace(entry.second.data(), entry.second);
+    }
+    std::string strKept;
+    for (const auto& entry : inOrder)
+    {
+        strKept += entry.second;
+        strKept += '\n';
+    }
+    return strKept;
 }
 
 // Not blocking: the opening of a pipe would wait for a writer.
@@ -342,6 +426,57 @@
            TarvaneSyncFile(nFile) == 0;
 }
 
+// Whether the name still leads to the open file, and not to another one or to none.
+bool IsNamed(int nFile, const fs::path& path)
+{
+    struct stat held
+    {
+    }, named{};
+    return ::fstat(nFile, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino;
+}
+
+// Where the shorter copy of a journal is written. Only the holder of the journal touches it.
+fs::path CopyOf(const fs::path& journal)
+{
+    fs::path copy = journal;
+    copy += kCopySuffix;
+    return copy;
+}
+
+// Puts a new file with these lines in the place of a journal that the caller holds. When anything
+// goes wrong before the rename, the journal stays as it is.
+void ReplaceJournal(const fs::path& journal, const std::string& strLines)
+{
+    const fs::path copy = CopyOf(journal);
+    // A process that was killed here may have left one.
+    ::unlink(copy.c_str());
+    const int nCopy =
+        ::open(copy.c_str(), O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (nCopy < 0)
+    {
+        return;
+    }
+    // The lock is there before the name, and stays until the name is on the disk: a line that
+    // another instance appended earlier could be lost with the name.
+    if (Lock(nCopy) && WriteLine(nCopy, strLines) &&
+        std::rename(copy.c_str(), journal.c_str()) == 0)
+    {
+        const int nFolder =
+            ::open(journal.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (nFolder >= 0)
+        {
+            TarvaneSyncFile(nFolder);
+            ::close(nFolder);
+        }
+    }
+    else
+    {
+        ::unlink(copy.c_str());
+    }
+    ::close(nCopy);
+}
+
 } // namespace
 
 bool CTakeJournal::IsUuid(const std::string& strUuid)
@@ -399,14 +534,29 @@
     // Queued lines are written first, so the decision to remove the file rests on everything meant
     // to be in it.
     CatchUp();
-    const std::optional<Takes> takes = ReadTakes(m_nFile);
-    // The file is removed while the lock is still held, and only when it could be read in full;
-    // Hold in another instance notices the removal by comparing inodes.
-    if (takes && std::none_of(takes->begin(), takes->end(),
-                              [](const auto& entry)
-                              { return IsOpen(entry.second) || IsLossTold(entry.second); }))
-    {
-        ::unlink(m_path.c_str());
+    // The file is removed or replaced while the lock is still held, and only when it could be read
+    // in full; Hold in another instance notices either by comparing inodes.
+    if (const std::optional<std::string> bytes = BytesOf(m_nFile))
+    {
+        Takes takes = TakesIn(*bytes);
+        const std::uint64_t nLast = takes.empty() ? 0 : takes.rbegin()->first;
+        // Decided once for each take: a loss may cease to be told of at any moment, and a take must
+        // not keep only some of the lines it needs.
+        std::erase_if(takes, [](const auto& entry) { return !IsKept(entry.second); });
+        if (takes.empty())
+        {
+            ::unlink(CopyOf(m_path).c_str());
+            ::unlink(m_path.c_str());
+        }
+        else if (bytes->size() >= kLongJournalBytes && IsNamed(m_nFile, m_path))
+        {
+            const std::string strKept = KeptLines(*bytes, takes, nLast);
+            // One that is long because much in it is open is not copied each time for a small gain.
+            if (strKept.size() <= bytes->size() / 2)
+            {
+                ReplaceJournal(m_path, strKept);
+            }
+        }
     }
     ::close(m_nFile);
     m_nFile = -1;
@@ -419,8 +569,8 @@
         return true;
     }
     // The loop opens and locks the file, then compares the inode of the locked descriptor with the
-    // one the name now points to; a mismatch means the file was removed in between, so the stale
-    // descriptor is dropped and the open is tried again.
+    // one the name now points to; a mismatch means the file was removed or replaced in between, so
+    // the stale descriptor is dropped and the open is tried again.
     while (m_nFile < 0)
     {
         m_nFile = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -430,18 +580,14 @@
             // m_nFile; any other open error returns false.
             return errno == ENOENT;
         }
-        struct stat held
-        {
-        }, named{};
         if (!Lock(m_nFile))
         {
             ::close(m_nFile);
             m_nFile = -1;
             return false;
         }
-        // Its last holder may have removed it meanwhile.
-        if (::fstat(m_nFile, &held) != 0 || ::stat(m_path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino)
+        // Its last holder may have removed or replaced it meanwhile.
+        if (!IsNamed(m_nFile, m_path))
         {
             ::close(m_nFile);
             m_nFile = -1;
